The singleton log in the start-up and shut-down tests holds only names, so it proves the order of creations and deletions but not what the rest of the program can reach at each of those moments. Let each logged step also show whether the application and the achievements exist, and which music number the engine's hook answers. Check this for the first frame and for finalizing. Also check finalizing while a music number is set, because today the hook is read after shutdown only when the number was already cleared. Failures should print readable steps.

The observer noteStep turns each call into a string, "+" or "-" followed by the singleton's name, and appends it to sSteps. The first test compares that vector with a list of names, once for the first frame and once for gameFinalize. That pins the order in which the observer is called, and it pins nothing else about those moments.

The contract in gameMain.h is stronger than the order. The observer is told after a singleton is created or deleted, so at the moment of "-sApplication" the application must already be gone. The managers go before the achievements, so the achievements must still exist at that moment. A log of bare names cannot tell whether either statement holds.

Suppose the observer were told just before the deletion instead of after it. The call noteStep("sApplication", false) would append "-sApplication" in both cases, and the present comparison would pass in both. The checks on instance() that follow gameFinalize would pass too, because by then every deletion is complete. Only a reading taken inside the observer call can separate the two cases.

The hooks test has a related gap. It calls setBgmIndex(-1), confirms that the application holds kNoBgm, and later finalizes and expects hooks.bgmIndex() to be kNoBgm. Since kNoBgm is -1 and the number was already -1 before the shutdown, that last check cannot distinguish a hook that notices the missing application from one that repeats the last number it knew.

I therefore make a step a small struct, cStep, with the text as before, two flags for the application and the achievements, and the music number from IceGameHooks. The two flags cover exactly the singletons whose headers the test already includes and whose instance() it already calls. Asking the same of sDataManager, sGameManager and sParamInfo would need further headers, and their names in the log still fix their place in the order.

I considered a second vector running parallel to sSteps, which would leave the present comparisons untouched. Two vectors have to be cleared together and compared together, and a failure in one would have to be matched by hand with an entry in the other. A single entry holding everything keeps one clear() and one comparison per phase. The names stay in each entry, so the order check loses nothing.

Another option is to let a test register a callback for a chosen step. That is more flexible, but each test would then have to prove that its callback ran at all. Recording the same four values at every call is simpler, and a missing call shows up as a missing element in the vector comparison.

For the first frame the expected values follow from the order. At "+IceSAchievement" the application does not exist yet, so the entry is false, true and kNoBgm. From "+sApplication" onward both flags are true. The music number stays kNoBgm throughout, because a new sApplication starts with that value and creating the remaining singletons gives no reason to start music.

For the shutdown, noteStep("sApplication", false) today yields just "-sApplication". With the struct it yields "-sApplication", false, true and -1. The three manager entries after it carry the same values, and only "-IceSAchievement" has both flags false. If the observer were told too early, the first entry would carry true for the application and the comparison would fail, where the name alone lets it pass.

The shutdown sequence is needed twice, in the order test and in the hooks test, so I put it in a static helper of the fixture, deletionSteps(). Its result must not depend on the music number set beforehand, and that is the point of using it from two starting states. The creation table is needed once, so it stays written out in the test that uses it.

In the hooks test I set the music number to 5 through the application right before gameFinalize, confirm that the hook answers 5, and clear the log. Under the present lines the number goes from -1 to -1 across the shutdown. Under the new ones it has to go from 5 to -1, and it has to be -1 already at the first deletion. A hook that kept the old number would answer 5 there and fail. No frame runs between setting the number and finalizing, so the engine's per-frame music check cannot reset it in between.

Calling the hook from inside the observer needs some care. After the first deletion it runs without an application, which is the same situation as the existing check after gameFinalize, so it should be safe there. During the first frame the hook table has to be filled before the first creation. That is probably so, because the runner starts the game through its real hooks and gameInstallHooks fills every slot. The observer is removed only after TearDown, but both tests that look at the log have finalized by then, and a second gameFinalize finds nothing to report.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. A PrintTo overload beside cStep writes the step's text, the two flags as words and the music number, so a wrong entry can be recognised directly. The equality operator can be defaulted, since the headers the file already includes use concepts and so require C++20. The additions need ostream and cstdint, which I include explicitly.

The opening comment of the file describes the log as a record of order, so it has to mention the extra values as well. What the tests should pin down is the complete entry at each of the ten steps, five on the way up and five on the way down, plus the shutdown from a set music number. The size checks on sSteps keep their meaning, because there is still exactly one entry per observer call.

@@ -1,8 +1,10 @@
 /*
  * Checks the game's start-up and shut-down entry points. A singleton observer logs each creation
  * and deletion, which shows the order in which the first frame creates the singletons and
- * gameFinalize deletes them. It also shows that repeating either call creates or deletes nothing
- * new. Other tests check that finalizing clears run-wide state (ambient flag, shared gimmick
+ * gameFinalize deletes them. Each entry also holds what could be reached at that moment: whether the
+ * application and the achievements exist, and the music number the engine's hook answers. The log
+ * also shows that repeating either call creates or deletes nothing new. Other tests check that
+ * finalizing clears run-wide state (ambient flag, shared gimmick
  * timer, once-only log lines, the close box) and that the engine's hooks read and write the game's
  * music number.
  */
@@ -22,18 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One call of the observer, with what the rest of the program could reach at that moment.
+struct cStep
+{
+    // "+" for a creation or "-" for a deletion, followed by the singleton's name.
+    std::string what;
+    // Whether sApplication and IceSAchievement have an instance.
+    bool application = false;
+    bool achievements = false;
+    // The music number the engine's hook answers.
+    int32_t music = sApplication::kNoBgm;
+
+    bool operator==(const cStep&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print a step as raw bytes.
+void PrintTo(const cStep& step, std::ostream* out)
+{
+    *out << step.what << " (application " << (step.application ? "yes" : "no") << ", achievements "
+         << (step.achievements ? "yes" : "no") << ", music " << step.music << ")";
+}
+
 // A plain global because the observer is a bare function pointer with no context.
-std::vector<std::string> sSteps;
+std::vector<cStep> sSteps;
 
 void noteStep(const char* name, bool created)
 {
-    // Each entry is "+" for a creation or "-" for a deletion, followed by the singleton's name.
-    sSteps.push_back(std::string(created ? "+" : "-") + name);
+    cStep step;
+    step.what = std::string(created ? "+" : "-") + name;
+    step.application = sApplication::instance() != nullptr;
+    step.achievements = IceSAchievement::instance() != nullptr;
+    step.music = IceGameHooks::get().bgmIndex();
+    sSteps.push_back(step);
 }
 
 class gameMainTest : public cRoomRunner
@@ -52,12 +81,32 @@
         cRoomRunner::TearDown();
         gameSetSingletonObserver(nullptr);
     }
+
+    // The steps of one gameFinalize, whatever the music number was before it: the application is
+    // already gone when its deletion is told, so the hook answers kNoBgm from the first step on, and
+    // the achievements outlive every other singleton.
+    static std::vector<cStep> deletionSteps()
+    {
+        return {
+            {"-sApplication", false, true, sApplication::kNoBgm},
+            {"-sDataManager", false, true, sApplication::kNoBgm},
+            {"-sGameManager", false, true, sApplication::kNoBgm},
+            {"-sParamInfo", false, true, sApplication::kNoBgm},
+            {"-IceSAchievement", false, false, sApplication::kNoBgm},
+        };
+    }
 };
 
 TEST_F(gameMainTest, TheFirstFrameCreatesTheSingletonsInOrderAndFinalizeDeletesThemAchievementsLast)
 {
-    EXPECT_EQ(sSteps, (std::vector<std::string>{"+IceSAchievement", "+sApplication", "+sDataManager",
-                                                "+sGameManager", "+sParamInfo"}));
+    // The flags: whether the application, then the achievements, exist once the step is told.
+    EXPECT_EQ(sSteps, (std::vector<cStep>{
+                          {"+IceSAchievement", false, true, sApplication::kNoBgm},
+                          {"+sApplication", true, true, sApplication::kNoBgm},
+                          {"+sDataManager", true, true, sApplication::kNoBgm},
+                          {"+sGameManager", true, true, sApplication::kNoBgm},
+                          {"+sParamInfo", true, true, sApplication::kNoBgm},
+                      }));
     EXPECT_NE(IceSAchievement::instance(), nullptr);
     ASSERT_NE(sApplication::instance(), nullptr);
 
@@ -74,8 +123,7 @@
 
     sSteps.clear();
     gameFinalize();
-    EXPECT_EQ(sSteps, (std::vector<std::string>{"-sApplication", "-sDataManager", "-sGameManager",
-                                                "-sParamInfo", "-IceSAchievement"}));
+    EXPECT_EQ(sSteps, deletionSteps());
     EXPECT_EQ(sApplication::instance(), nullptr);
     EXPECT_EQ(IceSAchievement::instance(), nullptr);
     // The engine's shutdown calls it again and it finds nothing.
@@ -136,7 +184,13 @@
     EXPECT_EQ(sApplication::instance()->getBgmNumber(), sApplication::kNoBgm);
     EXPECT_FALSE(hooks.isBgmPlaying());
     EXPECT_FALSE(hooks.requestAppClose());
+    // A number is set when the application goes, so a hook that kept the last number would answer 5
+    // during or after the shutdown.
+    sApplication::instance()->setBgmNumber(5);
+    ASSERT_EQ(hooks.bgmIndex(), 5);
+    sSteps.clear();
     gameFinalize();
+    EXPECT_EQ(sSteps, deletionSteps());
     EXPECT_EQ(hooks.bgmIndex(), sApplication::kNoBgm);
     EXPECT_FALSE(hooks.isBgmPlaying());
 }
